Several benchmarks here report a time even when they have drawn nothing. Without a window, renderer or texture, the SDL presents time failing calls. SDL blits that fail are counted as drawn, and a game map smaller than the frame leaves the engine drawing nothing while SDL still draws. A scrolling-window map size that the window does not fit inside crashes instead of being refused. In these cases the benchmark should end with an error that says what went wrong, because the ratios are meaningless otherwise. An engine present that gets no display should also not leave its window open.

These benchmarks exist to put an engine time next to an SDL time for the same work, so the worst failure is a plausible number for work that never happened. A call that fails returns almost at once, and in this program almost at once reads as very fast. That is the fault I want to remove, and it shows up in the presents, the blits, the scrolling windows and the game's art.

The clearest case is `SdlPresent`. It creates a window, a renderer with a software fallback, and a texture, and tests only the first renderer attempt. If there is no window, both renderer calls fail, the texture call fails too, and the loop still runs. `SDL_UpdateTexture` and `SDL_RenderCopy` then return an error each time, nobody looks at it, and the benchmark reports the cost of rejecting a null argument. The engine's present would look far slower than a reference that shows nothing.

I check each object as it is created rather than all three at the end. Creating a renderer on a null window sets a new SDL error, so a single late check would report the wrong reason. With a check after each step, `SDL_GetError` still describes the step that failed. A small helper, `SkipForSdl`, joins that reason to a short description and hands it to `SkipWithError`. It builds a `std::string` and passes its `c_str()`, so it works whether the benchmark library takes a C string or a string.

Creation can succeed and the drawing still fail, so the loops have to notice failing calls as well. One option is a trial frame before timing. I decide against it because the first keyed copy finds the opaque runs of its rows, and SDL's RLE key probably encodes its surface on first use; a trial frame would move that work out of the measured time. Instead each loop keeps a boolean and reports after it ends. Google Benchmark allows `SkipWithError` after the main loop, and the cost is one comparison per call.

The order inside those expressions matters. I write `SDL_BlitSurface(...) == 0 && drawn` with the call first. With `drawn` first, one failure would short-circuit every later blit, and the loop would silently stop doing its work. With the call first, every iteration does the same work whatever happened before, and the flag only remembers that something failed.

`SdlFrames` draws the whole-frame picture and the sprites for SDL, so one flag there covers every benchmark that goes through it. Sprites that hang over an edge, or lie wholly outside the frame, are no problem on this side: SDL returns 0 for a blit that is clipped away entirely. The flag therefore turns false only for a real failure.

The engine side needs more care. `Surface::Blit` returns `Ok`, `InvalidRect` or `Lost`, but its interface does not say which one a sprite wholly outside the clip rectangle gets. Some of the fixed places probably are wholly outside, so counting sprite results in `BM_LayerGameArt` could turn a healthy run into an error. I count only the map's result there, since its destination is the whole frame and its source has been checked. In the scrolling benchmark the destination is fixed well inside the back buffer, so each result can count.

The game's art has a subtler mismatch. The engine's blit takes the source rectangle `{0, 0, W, H}`, and the engine's rule is that a source rectangle not inside its surface draws nothing. SDL is given a null source rectangle and draws whatever the map holds. Take a 320 x 240 map. At present the engine draws only the sprites, SDL draws the 320 x 240 map and the sprites, and the ratio favours the engine for skipping the map. With the size check, both benchmarks end with "the game's map is smaller than the frame".

I could shrink the engine's rectangle to the map's size, and then both sides would draw the same pixels again. But the figure is meant to represent a full game frame, and one with a quarter of its background would still appear under the same name. Refusing is clearer, and it has to happen on both sides, or one half of the pair would remain with nothing to compare against. A larger map stays fine, because each side then draws a 640 x 480 part of it.

The scrolling benchmarks take their map size as an argument, and `WindowAt` computes the corner with `% (w - Window)` and `% (h - Window)`. With `Args({64, 480})` the first divisor is 64 - 64 = 0, which is an integer division by zero and usually kills the whole program, losing the other results too. With a width of 48 the divisor is -16, and the window no longer fits in the map at all. `HoldsWindows` requires both sides to be strictly larger than `Window`, so 64 is refused and 65 is the smallest size accepted, with the corner always at 0. Sizes such as 7000 x 480 and 4096 x 2048 pass and get the same corners as before. Changing the divisor to `w - Window + 1` would also accept 64, but it would move most windows of the sizes already measured.

The same argument can be too large. `Surface::Create` returns null for a size it does not accept, and `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot make the surface. Both results are dereferenced straight away today, by `SetRawPixel` on one side and `map->pixels` on the other. Since the size comes from the benchmark's registration, I refuse it at that point, and the SDL version frees its back surface before returning.

`BM_LayerPresent` already reports "no display", but it returns without destroying the window it opened. The program runs several repetitions, so each failed one would leave another window behind and possibly messages in the queue for a later benchmark. The failing path now does the same `DestroyWindow` and `ClearMessageQueue` as the normal one. I also separate the case where no window could be made, because `WhyNoWindow` gives a reason someone can act on, while "no display" hides it.

A skipped benchmark still appears by name with its error in the console output. The ratio table stores a time for every run without looking at errors, so a skipped entry probably shows up there as zero, giving an infinite or zero ratio. That is ugly but can hardly be mistaken for a measurement, and the error line explains it. The comment at the top of the file should say that an error takes the place of a figure, so a reader knows what to make of it.

To check this, I would run the program with a video driver that cannot start and expect both SDL presents and the engine's present to end in errors while the blits still give figures. A temporary 64 x 480 argument should produce "the map is not larger than the window" for both the engine and SDL, and 65 x 480 should run. A game map cut to 320 x 240 should skip all three game-art benchmarks. On a normal machine with the usual art, none of them should report an error, and that is the case to confirm first.

@@ -22,6 +22,11 @@
 // 4096 x 2048), as a scrolling game draws it, steadily and with one pixel of
 // the map written before each blit (a game drawing into its map), against
 // SDL's plain colour-key blit of the same window after the same write.
+//
+// A benchmark that finds it cannot do its work (no window, a blit that fails,
+// art that is missing or too small, a map no larger than the window) ends with
+// an error in place of its figure: a call that draws nothing returns at once
+// and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -79,9 +84,16 @@
 
 void BM_LayerPresent(benchmark::State& state) {
     HWND window = qel::Window::Create({"bench", W, H, false, true});
+    if (!window) {
+        state.SkipWithError(("no window: " + qel::WhyNoWindow()).c_str());
+        return;
+    }
     auto display = qel::Display::Create(window, W, H, 32);
     if (!display) {
         state.SkipWithError("no display");
+        // The next repetition opens a window of its own.
+        qel::DestroyWindow(window);
+        qel::ClearMessageQueue();
         return;
     }
     display->BackBuffer().Fill(nullptr, 0x336699);
@@ -95,21 +107,45 @@
     qel::ClearMessageQueue();
 }
 
+// Skips the benchmark with what failed and SDL's reason. An SDL call that
+// fails returns at once: its time is no figure to hold the engine against.
+void SkipForSdl(benchmark::State& state, const char* what) {
+    state.SkipWithError((std::string(what) + ": " + SDL_GetError()).c_str());
+}
+
 // The frame covers the whole window and replaces it, so a plain SDL program
 // needs no clear; `cleared` clears first, as the engine did before.
 void SdlPresent(benchmark::State& state, bool cleared) {
+    // Each step is checked before the next, which would replace SDL's reason.
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, W, H, 0);
+    if (!window) {
+        SkipForSdl(state, "no window");
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        SkipForSdl(state, "no renderer");
+        SDL_DestroyWindow(window);
+        return;
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, W, H);
+    if (!texture) {
+        SkipForSdl(state, "no texture");
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        return;
+    }
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(frame, nullptr, 0x336699);
-    for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
-        if (cleared) SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) == 0 && shown;
+        if (cleared) shown = SDL_RenderClear(renderer) == 0 && shown;
+        shown = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && shown;
         SDL_RenderPresent(renderer);
     }
+    if (!shown) SkipForSdl(state, "a frame was not shown");
     SDL_FreeSurface(frame);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -139,16 +175,20 @@
 
 // Frames of the map (or overlay) and the sprites at their places through
 // SDL_BlitSurface, as each surface is set up to blit; the surfaces are freed.
+// A blit that fails makes the benchmark an error (one clipped away whole does
+// not fail).
 void SdlFrames(benchmark::State& state, SDL_Surface* back, SDL_Surface* map, SDL_Surface* sprite) {
     const auto places = SpritePlaces();
-    for (auto _ : state) {
-        SDL_BlitSurface(map, nullptr, back, nullptr);
+    bool drawn = true;
+    for (auto _ : state) {
+        drawn = SDL_BlitSurface(map, nullptr, back, nullptr) == 0 && drawn;
         for (const Placement& p : places) {
             SDL_Rect dst{p.x, p.y, Side, Side};
-            SDL_BlitSurface(sprite, nullptr, back, &dst);
+            drawn = SDL_BlitSurface(sprite, nullptr, back, &dst) == 0 && drawn;
         }
         benchmark::DoNotOptimize(back->pixels);
     }
+    if (!drawn) SkipForSdl(state, "a blit failed");
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(map);
     SDL_FreeSurface(back);
@@ -188,6 +228,15 @@
     int x, y, writeX, writeY;
 };
 
+// The window moves over the map, so the map must be larger than it both ways;
+// a benchmark given any other size is skipped (false).
+bool HoldsWindows(benchmark::State& state, int w, int h) {
+    if (w > Window && h > Window) return true;
+    state.SkipWithError("the map is not larger than the window");
+    return false;
+}
+
+// For a map that HoldsWindows accepts.
 WindowPlace WindowAt(int i, int w, int h) {
     const int x = (i * 97) % (w - Window), y = (i * 31) % (h - Window);
     return {x, y, x + 5, y + i % Window};
@@ -195,37 +244,53 @@
 
 void LayerWindows(benchmark::State& state, bool write) {
     const int w = int(state.range(0)), h = int(state.range(1));
+    if (!HoldsWindows(state, w, h)) return;
     auto back = qel::Surface::Create(W, H, 32);
     back->SetClipRect({0, 0, W, H});
     auto map = qel::Surface::Create(w, h, 32);
+    if (!map) {
+        state.SkipWithError("no map of this size");
+        return;
+    }
     PaintMap(w, h, [&](int x, int y, std::uint32_t v) { map->SetRawPixel(x, y, v); });
     map->SetColorKey(Key);
     int i = 0;
+    bool drawn = true;
     for (auto _ : state) {
         const WindowPlace p = WindowAt(i++, w, h);
         if (write) map->SetRawPixel(p.writeX, p.writeY, std::uint32_t(i) & 0xFFFF);
-        back->Blit({100, 100, 100 + Window, 100 + Window}, *map, {p.x, p.y, p.x + Window, p.y + Window},
-                   qel::BlitSourceKey);
+        const qel::BlitResult result = back->Blit({100, 100, 100 + Window, 100 + Window}, *map,
+                                                  {p.x, p.y, p.x + Window, p.y + Window}, qel::BlitSourceKey);
+        drawn = drawn && result == qel::BlitResult::Ok;
         benchmark::DoNotOptimize(back->Pixels());
     }
+    if (!drawn) state.SkipWithError("a window was not drawn");
 }
 
 void SdlWindows(benchmark::State& state, bool write) {
     const int w = int(state.range(0)), h = int(state.range(1));
+    if (!HoldsWindows(state, w, h)) return;
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!map) {
+        SkipForSdl(state, "no map of this size");
+        SDL_FreeSurface(back);
+        return;
+    }
     auto* pixels = static_cast<std::uint32_t*>(map->pixels);
     const int stride = map->pitch / 4;
     PaintMap(w, h, [&](int x, int y, std::uint32_t v) { pixels[y * stride + x] = v; });
     SDL_SetColorKey(map, SDL_TRUE, Key);
     int i = 0;
+    bool drawn = true;
     for (auto _ : state) {
         const WindowPlace p = WindowAt(i++, w, h);
         if (write) pixels[p.writeY * stride + p.writeX] = std::uint32_t(i) & 0xFFFF;
         SDL_Rect from{p.x, p.y, Window, Window}, to{100, 100, Window, Window};
-        SDL_BlitSurface(map, &from, back, &to);
+        drawn = SDL_BlitSurface(map, &from, back, &to) == 0 && drawn;
         benchmark::DoNotOptimize(back->pixels);
     }
+    if (!drawn) SkipForSdl(state, "a window was not drawn");
     SDL_FreeSurface(map);
     SDL_FreeSurface(back);
 }
@@ -249,11 +314,19 @@
             state.SkipWithError("the game's art is missing");
             return;
         }
+    // A blit from a rectangle that is not inside its source draws nothing.
+    if (map->Width() < W || map->Height() < H) {
+        state.SkipWithError("the game's map is smaller than the frame");
+        return;
+    }
     auto back = qel::Surface::Create(W, H, 32);
     back->SetClipRect({0, 0, W, H});
     const auto places = SpritePlaces();
-    for (auto _ : state) {
-        back->Blit({0, 0, W, H}, *map, {0, 0, W, H}, qel::BlitSourceKey);
+    bool drawn = true;
+    for (auto _ : state) {
+        // Only the map's result counts: a sprite may lie wholly outside the
+        // clip rectangle, with nothing to draw.
+        drawn = back->Blit({0, 0, W, H}, *map, {0, 0, W, H}, qel::BlitSourceKey) == qel::BlitResult::Ok && drawn;
         for (std::size_t i = 0; i < places.size(); ++i) {
             const qel::Surface& s = *sprites[i % sprites.size()];
             const Placement& p = places[i];
@@ -262,6 +335,7 @@
         }
         benchmark::DoNotOptimize(back->Pixels());
     }
+    if (!drawn) state.SkipWithError("the map was not drawn");
 }
 
 // The same bitmaps as SDL surfaces of the same format with the same key.
@@ -281,17 +355,26 @@
     const auto places = SpritePlaces();
     bool complete = map != nullptr;
     for (SDL_Surface* s : sprites) complete = complete && s != nullptr;
-    if (!complete) state.SkipWithError("the game's art is missing");
+    if (!complete) {
+        state.SkipWithError("the game's art is missing");
+    } else if (map->w < W || map->h < H) {
+        // SDL would draw the part there is, the engine nothing: neither has a
+        // figure to hold against the other.
+        state.SkipWithError("the game's map is smaller than the frame");
+        complete = false;
+    }
+    bool drawn = true;
     for (auto _ : state) {
         if (!complete) break;
-        SDL_BlitSurface(map, nullptr, back, nullptr);
+        drawn = SDL_BlitSurface(map, nullptr, back, nullptr) == 0 && drawn;
         for (std::size_t i = 0; i < places.size(); ++i) {
             SDL_Surface* s = sprites[i % sprites.size()];
             SDL_Rect dst{places[i].x, places[i].y, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, back, &dst);
+            drawn = SDL_BlitSurface(s, nullptr, back, &dst) == 0 && drawn;
         }
         benchmark::DoNotOptimize(back->pixels);
     }
+    if (!drawn) SkipForSdl(state, "a blit failed");
     for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
     SDL_FreeSurface(map);
     SDL_FreeSurface(back);
